The contract tests leave documented behaviour of the company search and the open receivables unchecked. Their cases for % and _ expect an empty result, so a query that finds nothing for such text would pass, although a company may well carry these characters. Please cover companies that do contain them, and companies whose names differ only in letter case, including row order and which company each receivable belongs to. For open receivables, also cover blank-only text, text matching only a number or help text, the columns delivered, and the total agreeing with the listed amounts.

I start from what the present cases for the wildcard characters prove. In search_data() the row "percent is literal" types % as the name and expects an empty list, and "underscore is literal" does the same for the number box. In openReceivables_data() the % row expects no bills and a total of "0". These rows catch a query that hands the text to LIKE unescaped, because % would then match everything.

They do not catch the opposite mistake. A query that escapes the character wrongly, or gives up on any text containing it, also returns nothing, and nothing is exactly what these rows expect. The contract of both queries is that the text is taken literally, which has two halves: the character must not match other characters, and it must match itself. Only the first half is pinned today.

To pin the second half I need companies that really contain the characters. I could put them into the venue that search() or openReceivables() builds, but then the expected lists of existing cases would have to change, including the "%" rows that rightly expect nothing. That would weaken checks that are good as they stand. A separate test, wildcardsFound(), with its own four companies keeps the old cases untouched.

The companies come in pairs that differ only where the special character stands. "Spa 50% Club" has number HT_01 and help text S_C, and its neighbour "Spa 500 Club" has HTA01 and SXC. "Pool_Bar" stands beside "Pool-Bar". If % or _ still acted as a wildcard, the neighbour would come back too, so one expected list checks both halves at once.

Take the text "50% c" as an example. As an unescaped pattern it matches "Spa 500 Club", since "50" is followed by some text and then " C", so a faulty query would return HT_01 and HTA01. A query that loses the character would return nothing. The new case accepts HT_01 alone. The present rows have no text of this shape; their plain "%" expects an empty list, which a query that gives up on any text with the character also delivers.

The same test runs the name text through QueryContractARList, with one receivable per company whose bill code repeats the contract number. This also shows where the two filters differ. The text "s_c" finds HT_01 in the picker through its help text, but lists no receivable, because that filter looks at the company name alone. When only the number box is filled, the receivables get an empty text and all four bills are expected.

The second gap is order among companies that look alike. FindContracts promises its rows in the order of their IDs, and GridData promises that rows comparing equal keep the query's order, with letter case ignored for text. Together these decide what the cashier sees when two names are equal to the sort, so I want one test in which both promises matter.

alikeNames() writes "North Gate" as HT-09, "East Gate" as HT-05 and "NORTH GATE" as HT-02, in that order. The text "gate" matches all three, and the query should give HT-09, HT-05, HT-02. Sorted by name, the result should be HT-05, HT-09, HT-02. The numbers run against the order of creation on purpose: a sort that broke the tie by number would put HT-02 before HT-09 and fail.

I vary the case of the name instead of writing the same name twice. That exercises the case-insensitive comparison as well as the tie, and it does not depend on whether the table accepts two identical names, which I would otherwise have to check in the schema.

For the receivables, the same three companies get bills written alternately: N1, F1, E1, N2, F2. The documented order is by company ID and then as written, so the text "north gate" should list F1, F2, N1, N2. Grouping by name with case ignored would mix the two companies, and the names in the rows would hardly reveal it to a reader. I therefore also compare ContractID row by row, and the total, which is 20 + 0.5 + 10 + 40, or "70.5".

openReceivables() today compares ContractName with BillCode and then the total as text. Nothing there reads the amounts of the rows, nor checks that the other columns arrive. I add up ARMoney over the listed rows and compare the sum with the same expected text, and I check that each row has the columns of Contract_ARList. For the "Star" cases, for instance, the one listed row must itself hold 15. The money is read with Row::money, which is exact on both engines; a double would not be safe here.

The existing table for the receivables also lacks a few plain inputs. Blank-only text is trimmed to an empty one, so it must list everything and total "255.5"; a filter that tested for emptiness before trimming would probably go wrong here. A Chinese name should find its company, and BSL or HT-03 should find nobody, since help text and contract number are not searched. An underscore joins the percent sign as a literal that nobody there has.

In search_data() I add the underscore typed as a name, and " HT" in the number box. The picker treats blanks as part of the search, and no contract number there begins with a blank, so the expected list is empty. If the number were trimmed, the HT contracts would appear and the case would fail. The blank cases among the neighbouring inputs concern the name, so the number deserves its own.

Two comments have to follow. The class comment says that search results pass through GridData, which no longer holds for wildcardsFound(), where the query's own order is compared. The comment above openReceivables_data() lists how that filter differs from the picker's search and should also mention that it looks at the name alone. The new tests run for each engine that TestDb::engines() gives, since literal matching and letter case are just where SQLite and PostgreSQL are likely to differ.

@@ -14,8 +14,9 @@
 // quote check is plain text in and message out, so it builds no venue and has no engine column.
 // The other tests build their own ContractVenue on each run, write companies and receivables
 // through its helpers, and compare what the queries return, so no rows are carried from one case
-// to the next. Search results pass through GridData, because the order shown comes from a sort
-// applied after the query; receivables are compared in the order the query gives them.
+// to the next. Where the order shown is checked, search results pass through GridData, because that
+// order comes from a sort applied after the query; receivables, and the matches in
+// wildcardsFound(), are compared in the order the query gives them.
 class TestContracts : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
     void openReceivables();
     void collectedAndReopened_data() { ENGINE_DATA(); }
     void collectedAndReopened();
+    void wildcardsFound_data();
+    void wildcardsFound();
+    void alikeNames_data() { ENGINE_DATA(); }
+    void alikeNames();
 };
 
 void TestContracts::quotesRefused_data()
@@ -80,6 +85,8 @@
         {"number and name exclude", "XY", "sea", {}},
         {"percent is literal", "", "%", {}},
         {"underscore is literal", "_", "", {}},
+        {"underscore is literal in the name", "", "_", {}},
+        {"blank before the number is part of it", " HT", "", {}},
     };
     // Four columns are declared but three values streamed, since TestDb::newRow fills in the
     // engine first; the streamed values must keep the order of the remaining columns.
@@ -119,7 +126,7 @@
 
 // Companies are expected in the order openReceivables() creates them, not by number or name:
 // O'Neil comes last although HT-04 precedes XY-02. Unlike the picker's search, this filter trims
-// outer blanks and accepts quotes.
+// outer blanks, accepts quotes and looks at the company name alone.
 void TestContracts::openReceivables_data()
 {
     QTest::addColumn<QString>("engine");
@@ -140,6 +147,12 @@
         {"double quote", "\"Star\"", {"O'Neil \"Star\"|Q1"}, "15"},
         {"nobody", "nobody", {}, "0"},
         {"percent is literal", "%", {}, "0"},
+        {"underscore is literal", "_", {}, "0"},
+        {"blanks only list all", "   ",
+         {"Blue Sea Ltd|B1", "Blue Sea Ltd|B2", "Seaview Hotel|S1", "华信科技|H1", "O'Neil \"Star\"|Q1"}, "255.5"},
+        {"chinese name", "华信", {"华信科技|H1"}, "70"},
+        {"help text is not searched", "BSL", {}, "0"},
+        {"number is not searched", "HT-03", {}, "0"},
     };
     for (const QString& e : TestDb::engines())
         for (const auto& c : cases)
@@ -173,6 +186,15 @@
     // The total is compared as text, so its format counts too: 100 + 50.5 + 20 + 70 + 15 must read
     // "255.5". Counting the collected B0 would give 285.5.
     QCOMPARE(list.total.toString(), total);
+    // The amounts of the listed rows make up the total, and each row brings the receivable's columns.
+    Money sum;
+    for (const db::Row& r : list.rows) {
+        sum += r.money("ARMoney");
+        for (const char* field : {"ID", "ContractID", "BillID", "BillRemark", "ARUser", "ARTime", "RecvID",
+                                  "RecvUser", "RecvTime"})
+            QVERIFY2(r.has(field), field);
+    }
+    QCOMPARE(sum.toString(), total);
 }
 
 // A collected receivable leaves the list; once its collection is reversed
@@ -197,6 +219,93 @@
     QCOMPARE(list.total.toString(), QString("140"));
 }
 
+// One column of the rows as text, in the order the query gives them.
+static QStringList textsOf(const db::RecordSet& rows, const QString& column)
+{
+    QStringList texts;
+    for (const db::Row& r : rows) texts << r.text(column);
+    return texts;
+}
+
+// % and _ find the companies that have them. Each of these has a neighbour that differs only where
+// the character stands, so a wildcard match would bring the neighbour too. The receivables are
+// filtered by the name text alone: help text does not count, and an empty name lists them all.
+void TestContracts::wildcardsFound_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("picked");   // ContractNo, by ID
+    QTest::addColumn<QStringList>("owing");    // BillCode, the same text as the ContractNo
+    const struct {
+        const char* what;
+        const char* number;
+        const char* name;
+        QStringList picked;
+        QStringList owing;
+    } cases[] = {
+        {"percent alone", "", "%", {"HT_01"}, {"HT_01"}},
+        {"percent inside other text", "", "50% c", {"HT_01"}, {"HT_01"}},
+        {"underscore alone", "", "_", {"HT_01", "HT-03"}, {"HT-03"}},
+        {"underscore inside other text", "", "l_b", {"HT-03"}, {"HT-03"}},
+        {"underscore in the help text", "", "s_c", {"HT_01"}, {}},
+        {"underscore in the number", "t_0", "", {"HT_01"}, {"HT_01", "HTA01", "HT-03", "HT-04"}},
+    };
+    for (const QString& e : TestDb::engines())
+        for (const auto& c : cases)
+            TestDb::newRow(e, c.what) << QString::fromUtf8(c.number) << QString::fromUtf8(c.name) << c.picked << c.owing;
+}
+
+void TestContracts::wildcardsFound()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, owing);
+    ContractVenue v(engine);
+    v.receivable(v.company("HT_01", "Spa 50% Club", "S_C"), "HT_01", "10");
+    v.receivable(v.company("HTA01", "Spa 500 Club", "SXC"), "HTA01", "10");
+    v.receivable(v.company("HT-03", "Pool_Bar", "PB"), "HT-03", "10");
+    v.receivable(v.company("HT-04", "Pool-Bar", "PB"), "HT-04", "10");
+
+    QCOMPARE(textsOf(FindContracts(v.db(), {number, name}), "ContractNo"), picked);
+    QCOMPARE(textsOf(QueryContractARList(v.db(), name).rows, "BillCode"), owing);
+}
+
+// Two names equal but for letter case: the sort by name leaves them in the order of their IDs, and
+// their receivables stay apart, company by company.
+void TestContracts::alikeNames()
+{
+    QFETCH(QString, engine);
+    ContractVenue v(engine);
+    // The numbers run against the IDs, so a tie broken by number would show HT-02 before HT-09.
+    const qint64 first = v.company("HT-09", "North Gate", "NG");
+    const qint64 east = v.company("HT-05", "East Gate", "EG");
+    const qint64 second = v.company("HT-02", "NORTH GATE", "NG");
+
+    const ContractFilter filter{"", "gate"};
+    const db::RecordSet found = FindContracts(v.db(), filter);
+    QCOMPARE(textsOf(found, "ContractNo"), (QStringList{"HT-09", "HT-05", "HT-02"}));
+    grid::GridData rows(found);
+    QVERIFY(rows.sort(ContractSortOrder(filter)));
+    QStringList shown;
+    for (int i = 0; i < rows.count(); ++i) shown << rows.row(i).text("ContractNo");
+    QCOMPARE(shown, (QStringList{"HT-05", "HT-09", "HT-02"}));
+
+    v.receivable(second, "N1", "10");
+    v.receivable(first, "F1", "20");
+    v.receivable(east, "E1", "30");
+    v.receivable(second, "N2", "40");
+    v.receivable(first, "F2", "0.5");
+    const ContractARList list = QueryContractARList(v.db(), "north gate");
+    QCOMPARE(textsOf(list.rows, "BillCode"), (QStringList{"F1", "F2", "N1", "N2"}));
+    QList<qint64> companies;
+    for (const db::Row& r : list.rows) companies << r.toInt("ContractID");
+    QCOMPARE(companies, (QList<qint64>{first, first, second, second}));
+    QCOMPARE(list.total.toString(), QString("70.5"));
+}
+
 // No widgets are created here, so the test runs without a GUI application; a case that opens a
 // window would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestContracts)
